The LegacyAnimation tests fetch the same two clips by name again and again, through a dereferenced pointer and an index. Two of them also write out the same sequence: play "Open", look at it halfway, let it run past its end and check where it stopped. The two copies have drifted, so one checks less than the other.

Please remove this repetition so that each test shows mainly what is particular to it, and so that both tests check a finished run equally thoroughly. No existing check may be lost, including that a clip can be reached by name.

The fixture adds two clips, "Open" and "Spin", and keeps only the LegacyAnimation pointer. Any test that wants a clip's time, speed or weight therefore has to write an expression like (*anim)["Open"].time. That is a dereference, a lookup by name and a member access, repeated in most of these tests, and the part that differs from line to line is hidden at its end.

AddClip already returns what those lookups find. It is declared to return an AnimationState&, and its header comment promises that states stay where they are when more clips are added; the clips are held in a std::deque, which fits that promise. So the fixture can take the address of each result once and keep it as open and spin. The address of "Open" stays good after "Spin" is added.

The second repetition is larger. AClipPlayedOnceStopsAtTheEndItRunsTo plays "Open", runs 0.5 s, expects a pose near 0.5, runs another 0.6 s and checks the finished state. ForwardsThenBackwardsThenForwardsAgain does nearly the same on its way back, with 2.5 s as the second run, and a shorter form of it on its way forward.

The copies do not check the same things. The first test checks that the clip and the whole player have stopped, that the pose belongs to "Open", that the pose is at the expected end and that the clip's own time is 0 again. The round-trip test checks only the final pose on its forward leg, and on its return leg it adds the middle pose and that nothing is playing. Its second forward leg depends on the clip having rewound to 0, yet it never checks that directly.

I put the sequence into one fixture method, PlayOpenToItsEnd, which carries the fuller set of checks. It takes the pose expected at the end and the number of seconds to run after the middle. Both differ between callers: the end pose is 1 or 0, and the remaining run is 0.6 s in one test and 2.5 s in the other. Keeping the second value as a parameter preserves the original lengths of 1.1 s and 3 s.

I considered passing the speed and start time as well, since the table in the first test has columns for both. That would weaken the round trip. Its forward leg deliberately sets no time and relies on the previous run having rewound the clip. A helper that always wrote the start time would hide a clip that failed to rewind. So the helper plays from whatever time and speed the clip has at that moment, and the caller sets what it needs first.

With the checks in the helper, the table in the first test has little left to do. Its two rows become two short passages that set speed and time and call the helper. The row names served as trace labels, so the helper sets the label itself from the sign of the speed. A failure still says whether the run went forwards or backwards, and the round-trip test gains that information along with the number of the round.

Take the backwards case as an example. Speed is -1 and time is 1. In the present loop, Play is followed by 0.5 s, which leads to a pose near 0.5, and the next 0.6 s would lead to -0.1. The clip stops at the end it runs to, so the pose is expected to be 0, the player is expected to be stopped and the clip's time is expected to be 0. Through the helper, the same settings with an end pose of 0.0f and a rest of 0.6 go through the same steps with the same expectations.

For the forward leg of the round trip, speed is 1 and time is 0. Today it runs 3 s at once and expects a pose of 1. With the helper it runs 0.5 s, expects a pose near 0.5, runs another 2.5 s and then expects the pose of 1, nothing playing and a time of 0. The additional expectations are those that the first test already makes of a forward run of the same clip, so they hold for the player as it is.

One difference concerns the assertion on Play. In the first test an ASSERT_TRUE that fails leaves the test body at once. Inside the helper it leaves only the helper, and the test goes on to its next passage. The test is still reported as failed, with the direction in the trace, so I accept that and do not add a fatal-failure check after each call.

Replacing the lookups has a cost that is easy to miss: they also prove, in passing, that indexing by name works for a clip that exists. Once the tests use the kept pointers, the missing clip "Close" would be the main remaining use of the index operator here. I therefore add a small test that compares both the index operator and Find with the addresses AddClip returned, for "Open" and for "Spin". For "Open" it also pins down the header's promise that adding a later clip does not move an earlier one.

In the remaining tests the change is only in how the clip is reached. The looping test still expects "Spin" near 0.25 in both directions, the sampling test still writes 0.8f and then 0 before calling Sample, the cross-fade test still expects weights of 0.5 and 1, and the paused test still expects a time of 0. Tolerances and run lengths there stay as they are.

Several comments belong to the sequence and have to move with it. The explanation of why half a second reaches the middle from either end goes into the helper, next to that check. The remark that Play must keep the speed and time set before it stays with the backwards passage, because that is the case it protects. The round-trip test now also says why its forward leg leaves the time alone, so that nobody tidies it into an explicit zero.

I keep the helper in the LegacyAnimationTest fixture and do not make it generic over clips. "Spin" loops and so never runs to an end, and the half-second middle holds only for a clip of one second. A more general version would need the clip, its length and its middle as parameters, which would bring back the clutter I want to remove.

@@ -469,64 +469,63 @@
     void SetUp() override {
         AnimationTest::SetUp();
         anim = &w.CreateObject("Robot").AddComponent<LegacyAnimation>();
-        anim->AddClip("Open", 1.0f);
-        // "Open" is added without a wrap mode and plays once; only "Spin" loops.
-        anim->AddClip("Spin", 0.5f, AnimationWrap::Loop);
+        // AddClip returns the clip's state, which stays where it is when more clips are added, so
+        // the tests can use both directly. "Open" is added without a wrap mode and plays once;
+        // only "Spin" loops.
+        open = &anim->AddClip("Open", 1.0f);
+        spin = &anim->AddClip("Spin", 0.5f, AnimationWrap::Loop);
         w.Step(1.0 / 60);
     }
-    LegacyAnimation* anim = nullptr;
-};
-
-TEST_F(LegacyAnimationTest, AClipPlayedOnceStopsAtTheEndItRunsTo) {
-    struct Case {
-        const char* name;
-        float speed;
-        float startTime;
-        float endPose;
-    };
-    for (const auto& k :
-         std::vector<Case>{{"forwards", 1, 0, 1}, {"backwards from the end", -1, 1, 0}}) {
-        SCOPED_TRACE(k.name);
-        (*anim)["Open"].speed = k.speed;
-        (*anim)["Open"].time = k.startTime;
-        // Play must keep the speed and time set just before it. If it rewound a stopped clip, the
-        // backwards case would begin at 0 with nowhere to go.
+    // Plays "Open" from the time and at the speed it has now, checks it in the middle and again
+    // `rest` seconds later, when it must have stopped at `endPose`. The second half takes 0.5 s,
+    // so `rest` has to be longer than that.
+    void PlayOpenToItsEnd(float endPose, double rest) {
+        SCOPED_TRACE(open->speed < 0 ? "backwards" : "forwards");
         ASSERT_TRUE(anim->Play("Open"));
         Run(0.5);
         EXPECT_TRUE(anim->IsPlaying("Open"));
-        // Half a second leads to the middle from either end: 0 + 0.5 or 1 - 0.5. The further 0.6 s
-        // overruns the one-second clip.
+        // Half a second leads to the middle from either end: 0 + 0.5 or 1 - 0.5.
         EXPECT_NEAR(anim->poseTime(), 0.5f, 0.02f);
-        Run(0.6);
+        Run(rest);
         EXPECT_FALSE(anim->IsPlaying("Open"));
         EXPECT_FALSE(anim->isPlaying());
         EXPECT_EQ(anim->poseClip(), "Open");
-        EXPECT_FLOAT_EQ(anim->poseTime(), k.endPose);  // the object keeps the pose it reached
-        EXPECT_FLOAT_EQ((*anim)["Open"].time, 0.0f);   // the clip rewinds for the next play
-    }
+        EXPECT_FLOAT_EQ(anim->poseTime(), endPose);  // the object keeps the pose it reached
+        EXPECT_FLOAT_EQ(open->time, 0.0f);           // the clip rewinds for the next play
+    }
+    LegacyAnimation* anim = nullptr;
+    AnimationState* open = nullptr;
+    AnimationState* spin = nullptr;
+};
+
+TEST_F(LegacyAnimationTest, AClipPlayedOnceStopsAtTheEndItRunsTo) {
+    // The 0.6 s after the middle overrun the one-second clip in both directions.
+    open->speed = 1;
+    open->time = 0;
+    PlayOpenToItsEnd(1.0f, 0.6);
+
+    // Play must keep the speed and time set just before it. If it rewound a stopped clip, the
+    // backwards run would begin at 0 with nowhere to go.
+    open->speed = -1;
+    open->time = open->length;
+    PlayOpenToItsEnd(0.0f, 0.6);
 }
 
 TEST_F(LegacyAnimationTest, ForwardsThenBackwardsThenForwardsAgain) {
     // The menu robot's loop: drive in, wait, reverse out from the end, wait, again.
-    auto& open = (*anim)["Open"];
     // The second round shows that a reversed run leaves nothing behind that spoils the next
     // forward one.
     for (int round = 0; round < 2; ++round) {
-        // Needed again in each round, since the speed is still -1 from the way back.
-        open.speed = 1;
-        anim->Play("Open");
-        Run(3);
-        EXPECT_FLOAT_EQ(anim->poseTime(), 1.0f);
-        open.speed = -1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Needed again in each round, since the speed is still -1 from the way back. The time is
+        // left alone on purpose: the way back must have rewound the clip to 0.
+        open->speed = 1;
+        PlayOpenToItsEnd(1.0f, 2.5);
+        open->speed = -1;
         // A clip that ends is rewound to 0, so playing it backwards needs its time put at the end
         // first.
-        open.time = open.length;
-        anim->Play("Open");
-        Run(0.5);
-        EXPECT_NEAR(anim->poseTime(), 0.5f, 0.02f);
-        Run(2.5);
-        EXPECT_FLOAT_EQ(anim->poseTime(), 0.0f);
-        EXPECT_FALSE(anim->isPlaying());
+        open->time = open->length;
+        PlayOpenToItsEnd(0.0f, 2.5);
     }
 }
 
@@ -536,12 +535,12 @@
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     // 1.25 s are two loops of 0.5 s and 0.25 s more. The clip's time is wrapped into its length,
     // unlike the animator's normalizedTime, which counts loops.
-    EXPECT_NEAR((*anim)["Spin"].time, 0.25f, 0.02f);
-    (*anim)["Spin"].speed = -1;
+    EXPECT_NEAR(spin->time, 0.25f, 0.02f);
+    spin->speed = -1;
     // Exactly one loop backwards: from 0.25 down to 0, round to 0.5 and down to 0.25 again.
     Run(0.5);
     EXPECT_TRUE(anim->IsPlaying("Spin"));
-    EXPECT_NEAR((*anim)["Spin"].time, 0.25f, 0.02f);
+    EXPECT_NEAR(spin->time, 0.25f, 0.02f);
 }
 
 TEST_F(LegacyAnimationTest, PlayStopsTheOtherClipsButDoesNotRewindAPlayingOne) {
@@ -550,12 +549,21 @@
     anim->Play("Open");
     EXPECT_FALSE(anim->IsPlaying("Spin"));
     // Being replaced rewinds a clip as well as stopping it.
-    EXPECT_FLOAT_EQ((*anim)["Spin"].time, 0.0f);
+    EXPECT_FLOAT_EQ(spin->time, 0.0f);
     Run(0.3);
     anim->Play("Open");
     Run(0.1);
     // 0.3 s and 0.1 s add up to 0.4. Had the second Play rewound the clip, it would be at 0.1.
-    EXPECT_NEAR((*anim)["Open"].time, 0.4f, 0.02f);
+    EXPECT_NEAR(open->time, 0.4f, 0.02f);
+}
+
+TEST_F(LegacyAnimationTest, AClipIsReachedByNameWhereItWasAdded) {
+    // The fixture keeps what AddClip returned, so the lookups by name are compared with it here.
+    // Had adding "Spin" moved the first clip, "Open" would show it.
+    EXPECT_EQ(&(*anim)["Open"], open);
+    EXPECT_EQ(&(*anim)["Spin"], spin);
+    EXPECT_EQ(anim->Find("Open"), open);
+    EXPECT_EQ(anim->Find("Spin"), spin);
 }
 
 TEST_F(LegacyAnimationTest, AClipTheObjectLacksIsReported) {
@@ -571,13 +579,13 @@
     // A looper drives the time by hand each frame and samples it.
     anim->Play("Open");
     Run(0.5);
-    (*anim)["Open"].time = 0.8f;
+    open->time = 0.8f;
     // The pose follows at once, with no step in between.
     anim->Sample();
     EXPECT_FLOAT_EQ(anim->poseTime(), 0.8f);
     // Stopping, rewinding and sampling puts the object back at the clip's start.
     anim->Stop();
-    (*anim)["Open"].time = 0;
+    open->time = 0;
     // Setting the time of a stopped clip does not move the pose by itself; Sample does that
     // without starting playback.
     anim->Sample();
@@ -593,14 +601,14 @@
     EXPECT_TRUE(anim->IsPlaying("Open"));
     // Halfway through the fade, 0.25 s of 0.5 s, the incoming clip weighs 0.5. Both clips play
     // until the fade ends, yet the pose is already credited to the incoming one.
-    EXPECT_NEAR((*anim)["Open"].weight(), 0.5f, 0.05f);
+    EXPECT_NEAR(open->weight(), 0.5f, 0.05f);
     EXPECT_EQ(anim->poseClip(), "Open");
     Run(0.3);
     EXPECT_FALSE(anim->IsPlaying("Spin"));
     EXPECT_TRUE(anim->IsPlaying("Open"));
     // 0.55 s are past the fade, so the outgoing clip has stopped and the other has its full
     // weight.
-    EXPECT_FLOAT_EQ((*anim)["Open"].weight(), 1.0f);
+    EXPECT_FLOAT_EQ(open->weight(), 1.0f);
 }
 
 TEST_F(LegacyAnimationTest, APausedGameHoldsTheClips) {
@@ -609,7 +617,7 @@
     Run(2);
     // A pause does not stop a clip; it stays playing with its time unmoved.
     EXPECT_TRUE(anim->IsPlaying("Open"));
-    EXPECT_FLOAT_EQ((*anim)["Open"].time, 0.0f);
+    EXPECT_FLOAT_EQ(open->time, 0.0f);
 }
 
 // ------------------------------------------------------------------ meshes
